The calendar tests that compare CNavTime with the C library stop short of the end of the 32-bit count range. EveryDayAgreesWithGmtime leaves out the end of the last, partial day. CountsAgreeWithTimegmOnARandomSample draws no count after 2100-02-28 23:59:59 and does not call timegm at all. OutOfRangeFieldsAgreeWithTimegm takes no tm_year above 200. These three tests should reach the top count, 2106-02-07 06:28:15, and the timegm sample should really consult timegm. Otherwise a calendar mistake in the last years could pass them unnoticed. The library itself stays as it is.

Four tests compare conversions with the C library, and three of them have a bound that ends too early. In EveryDayAgreesWithGmtime the loop visits each midnight, but the second check sits behind `if (midnight + 86399 <= UINT32_MAX)`. CountsAgreeWithTimegmOnARandomSample draws from 0 to kLastFourYearRuleSecond. OutOfRangeFieldsAgreeWithTimegm draws tm_year from 71 to 200. All three can pass while leaving part of the range uncompared, and nothing in their names warns the reader of that.

The guard in the first test exists for a good reason, because the last day is incomplete. For midnight 4294944000, adding 86399 gives 4295030399, which is above 4294967295, so the condition is false and no end-of-day check runs. Simply removing the guard would be wrong, since the cast to std::uint32_t would wrap the sum to a count early in 1970. The day should instead end at whichever comes first, its own last second or UINT32_MAX. For that last midnight the compared count becomes 4294967295, which is 2106-02-07 06:28:15, and for every earlier midnight it is still midnight + 86399.

The timegm sample has two faults. Its name promises timegm, yet it only fills fields with gmtime_r and expects Mknavtime to return the starting count. Its upper bound also excludes the years in which a four-year leap rule fails. Take 4107542400, the first second of 2100-03-01. An Mknavtime that treated 2100 as a leap year would return 4107628800 for those fields, one day too many. The present distribution ends at 4107542399, so this test cannot draw the count that would expose the mistake. With the range continued to UINT32_MAX, the same mistake fails at once.

I move the comparison into a small helper, SameAsTimegm, because the low sample, the high sample and two fixed counts all need it. It returns an AssertionResult and names the count together with both results, so a failing draw can be reproduced. Order matters inside it: timegm is allowed to rewrite the tm it receives, so Mknavtime reads the fields first. Both results must equal the original count. That keeps the existing check in full and adds the library's own answer, which shows whether a failure lies in Mknavtime or in the reference.

For the sample I keep the seed and the first 300000 draws and add a second distribution over the later counts. Stretching the single distribution to UINT32_MAX would be shorter, but the counts after 2100-02-28 are a small share of the range and would get only a small share of the draws. A separate loop of 100000 gives them a fixed number. Random draws need not hit the edges, so I also check kLastFourYearRuleSecond + 1 and UINT32_MAX by themselves.

In the out-of-range test the largest tm_year is 200, and even with tm_mon 23 that only reaches December 2101 before the day and hour offsets. Raising the year bound to 206 includes the year in which the count runs out. Some normalised dates then lie past the top count, which the old bounds cannot produce. For example, tm_year 206, tm_mon 1, day 7, 06:28:16 makes timegm return 4294967296, and the existing cast turns that into 0. Mknavtime is declared to give its result modulo 2^32, so 0 is the right expectation there.

This means the assertion itself needs no change, but its comment does: it explains the cast only by results below 0, and now the cast serves both ends. Widening the year range also changes which random combinations this seed produces. I accept that, because the new range contains the old one, the number of iterations stays at 200000, and no particular draw has a meaning of its own.

The expectations rest on time_t being wider than 32 bits, since gmtime_r and timegm have to represent 2106 correctly. The day loop already passes counts near the top of the range to the gmtime_r comparison, so this is no new demand. The library should need no change, because Mknavtime and Gmnavtime are both declared Gregorian over this range. What the tests should pin down is that agreement holds at 2100-03-01, at the top count, and for field combinations that wrap past it.

@@ -55,6 +55,23 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "fields of " << count << " differ from gmtime_r";
+}
+
+// Mknavtime against timegm on the fields that gmtime_r gives for the count, week day and year day
+// included. Both must lead back to the count the fields came from.
+::testing::AssertionResult SameAsTimegm(std::uint32_t count) {
+  const std::time_t seconds = count;
+  tm f{};
+  gmtime_r(&seconds, &f);
+  const CNavTime t;
+  // timegm may rewrite its argument, so Mknavtime reads the fields first.
+  const unsigned long mine = t.Mknavtime(f);
+  const std::time_t theirs = timegm(&f);
+  if (mine == count && theirs == seconds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "fields of " << count << " give " << mine << ", with timegm " << theirs;
 }
 
 ::testing::AssertionResult RoundTrips(std::uint32_t count) {
@@ -316,11 +333,10 @@
 TEST(NavTimeConversion, EveryDayAgreesWithGmtime) {
   for (std::uint64_t midnight = 0; midnight <= UINT32_MAX; midnight += 86400) {
     ASSERT_TRUE(SameAsGmtime(static_cast<std::uint32_t>(midnight)));
-    // The last midnight, 49710 × 86400 = 4294944000, plus 86399 passes 2^32 − 1. The guard skips
-    // the end of that partial day.
-    if (midnight + 86399 <= UINT32_MAX) {
-      ASSERT_TRUE(SameAsGmtime(static_cast<std::uint32_t>(midnight + 86399)));
-    }
+    // The last midnight, 49710 × 86400 = 4294944000, plus 86399 passes 2^32 − 1. That partial day
+    // ends at the top count instead.
+    const std::uint64_t dayEnd = midnight + 86399 <= UINT32_MAX ? midnight + 86399 : UINT32_MAX;
+    ASSERT_TRUE(SameAsGmtime(static_cast<std::uint32_t>(dayEnd)));
   }
 }
 
@@ -341,21 +357,24 @@
 TEST(NavTimeConversion, CountsAgreeWithTimegmOnARandomSample) {
   std::mt19937 random(19700101);
   std::uniform_int_distribution<std::uint32_t> counts(0, kLastFourYearRuleSecond);
-  const CNavTime t;
   for (int i = 0; i < 300000; ++i) {
-    const std::time_t seconds = counts(random);
-    tm f{};
-    // Fields filled in by gmtime_r, week day and year day included, must lead back to the count
-    // they came from.
-    gmtime_r(&seconds, &f);
-    ASSERT_EQ(t.Mknavtime(f), static_cast<unsigned long>(seconds));
-  }
-}
-
-// The fields cover every unit running below and above its range.
+    ASSERT_TRUE(SameAsTimegm(counts(random)));
+  }
+  // The counts after 2100-02-28 get draws of their own. The draws need not hit the ends of that
+  // part, so both ends are checked separately.
+  std::uniform_int_distribution<std::uint32_t> beyond(kLastFourYearRuleSecond + 1, UINT32_MAX);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(SameAsTimegm(beyond(random)));
+  }
+  ASSERT_TRUE(SameAsTimegm(kLastFourYearRuleSecond + 1));
+  ASSERT_TRUE(SameAsTimegm(UINT32_MAX));
+}
+
+// The fields cover every unit running below and above its range. The years go up to 2106, in which
+// the count runs out, so some dates lie before count 0 and some after the top count.
 TEST(NavTimeConversion, OutOfRangeFieldsAgreeWithTimegm) {
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> year(71, 200), month(-12, 23), day(-40, 70), hour(-48, 72),
+  std::uniform_int_distribution<int> year(71, 206), month(-12, 23), day(-40, 70), hour(-48, 72),
       unit(-200, 200);
   const CNavTime t;
   for (int i = 0; i < 200000; ++i) {
@@ -368,7 +387,7 @@
     f.tm_sec = unit(random);
     // timegm normalises its argument in place, so it gets a copy and f keeps its out-of-range
     // fields for Mknavtime. Casting the expected value to 32 bits matches the wrap of results
-    // below 0.
+    // below 0 and above 2^32 − 1.
     tm normalised = f;
     const std::time_t expected = timegm(&normalised);
     ASSERT_EQ(t.Mknavtime(f), static_cast<std::uint32_t>(expected))
